CH264FrameCheck::Take never recovers from a lost frame. After one gap in the sequence it counts every following frame as an error until the missing number comes round again, so Errors() says nothing about how the stream did afterwards. The check should resume at the next readable H.264 key frame beyond the gap. That key frame must still count as an error, because it is out of sequence.

Take accepts a frame after the first one only if its sequence equals m_last + 1, and it updates m_last only inside the branch for accepted frames. When a number is missing, the frame after the gap fails the comparison, m_last keeps its old value, and the next frame is compared with the same missing number. Nothing leads out of that state except a frame that really carries that number. One lost frame is therefore reported as thousands of errors, and m_decoded stands still although the stream may be healthy again.

Simply moving m_last to whatever arrives would be wrong. A delta frame after a gap refers to a picture the decoder never received, so accepting it would leave the verdict to however the decoder treats a missing reference. A key frame is the proper place to resume, since the encoder puts SPS and PPS in band and a decoder can start at any key frame. So delta frames beyond a gap stay errors and leave m_last alone, while a key frame with a format and the H.264 codec moves m_last and goes to the decoder. This also needs no new member, because m_last already holds the point where the order broke.

The key frame that ends the gap still returns false and adds to m_errors. If frame 6 is lost and key frame 7 follows directly, that key frame is the only evidence of the loss, and calling it good would hide the gap. Take is also documented to return false for a frame that is not the next in sequence. The decoder has to receive the picture all the same, otherwise the delta frames behind it would have no reference.

Take m_last at 5, with frame 6 lost, then delta frames 7 and 8, key frame 9 and delta frame 10. At present all four give false, m_errors grows by 4 and m_last stays 5. With the change, 7 and 8 are errors as before, and 9 is decoded and counted as an error, with m_last becoming 9. Frame 10 is then next in order and counts as decoded if the decoder accepts it, so the errors come to 3.

Only a key frame ahead of m_last may resume the order, since a repeated or late one would pull the numbering backwards. The distance is taken modulo 65536, and 1 to 32767 counts as ahead. With m_last at 65534, a key frame numbered 2 is 4 ahead and resumes the check, whereas with m_last at 5 a late key frame 4 has distance 65535 and is refused, with m_last unchanged. A test should pin down the sequence above, a gap across the wrap, and a repeated key frame that costs exactly one error. The end-to-end peer streams ignore the result of Take, so there the difference shows only in the counters.

@@ -14,6 +14,14 @@
 constexpr int kWidth = CH264FrameSource::kWidth, kHeight = CH264FrameSource::kHeight;
 // Planar 4:2:0: 76800 bytes of luma and 38400 of chroma, 115200 in all.
 constexpr std::size_t kPictureBytes = kWidth * kHeight * 3 / 2;
+
+// True when a sequence number lies beyond the last one, by less than half the range of the
+// counter; a repeated or late number does not. The distance wraps as the counter does.
+constexpr bool IsAhead(std::uint16_t sequence, std::uint16_t last)
+{
+    const std::uint16_t distance = static_cast<std::uint16_t>(sequence - last);
+    return distance != 0 && distance < 0x8000;
+}
 
 }  // namespace
 
@@ -80,21 +88,28 @@
 bool CH264FrameCheck::Take(const std::uint8_t* frame, std::size_t length)
 {
     VideoFrameView view;
-    bool ok = m_decoder && ReadVideoFrame(frame, length, view);
+    const bool readable = m_decoder && ReadVideoFrame(frame, length, view);
+    const bool keyFrame = readable && view.hasFormat && view.head.codec == VIDEO_CODEC_H264;
     // Until the first H.264 frame with a format, frames are refused without counting as errors.
-    if (!m_any && !(ok && view.hasFormat && view.head.codec == VIDEO_CODEC_H264))
+    if (!m_any && !keyFrame)
         return false;
     // The cast wraps as the counter does: 65535 is followed by 0.
-    if (ok && m_any && view.head.sequence != static_cast<std::uint16_t>(m_last + 1))
-        ok = false;
-    if (ok) {
+    const bool inOrder =
+        readable && (!m_any || view.head.sequence == static_cast<std::uint16_t>(m_last + 1));
+    // Delta frames beyond a gap lack their reference and stay errors; a key frame needs none, so
+    // the order is taken up again there.
+    const bool resume = !inOrder && keyFrame && IsAhead(view.head.sequence, m_last);
+    bool ok = false;
+    if (inOrder || resume) {
         m_any = true;
         // Set before decoding, so a picture that fails to decode does not make its successor look
         // out of order.
         m_last = view.head.sequence;
         std::int32_t in = static_cast<std::int32_t>(view.pictureLength);
         std::int32_t out = static_cast<std::int32_t>(m_picture.size());
-        ok = m_decoder->Decode(view.picture, &in, m_picture.data(), &out);
+        // The key frame that ends a gap is decoded for the frames behind it, but is itself an
+        // error: it was not the next in sequence.
+        ok = m_decoder->Decode(view.picture, &in, m_picture.data(), &out) && inOrder;
     }
     ++(ok ? m_decoded : m_errors);
     return ok;
